The structure tests compare pages and text, but most of them do not say how the reader found the objects. When cross-reference data cannot be read, the reader falls back to scanning the whole file, and a sound file then gives the same pages. A broken table, stream or update chain could therefore pass unnoticed. The tests should state whether a file opened from its own cross-reference data or from the scan, for the four forms and for the update, Prev loop and damage cases. They should also cover a startxref past the end in each form, and a scan requested directly.

The weakness is in what these tests can observe. `Open` gives a `Document`, which offers page counts, text and geometry, and none of those says where the object positions came from. `PdfFile` underneath has two sources for them: the cross-reference data the file carries, and a scan of the whole file that replaces that data when it is missing or wrong. For an undamaged file both sources should lead to the same objects, so a test that looks at pages alone cannot tell them apart.

The incremental update shows the problem well. The test expects `PageCount()` to be 2 and page 0 to read "New text\r\n". If the reader stopped following `Prev` correctly and fell back to the scan, the scan would probably meet the newer copy of object 4 later in the file and give that same text. Under the present lines the test passes in both situations. With the new expectation the fallback reports `Source::kScan` where `Source::kXref` is wanted, and the test fails for the right reason.

The hybrid-file test already does better. It opens a `PdfFile` itself, checks that `Root` resolves to a dictionary and that `Recovered()` is false. That is the right question, but it is asked in one place with five lines of setup. I want the same question available to the other structure tests without repeating that setup, so a small helper is the natural step.

The helper, `SourceOf`, takes the file's bytes as a string and answers one of three values. A plain bool would be shorter, but it has a trap: a file that does not open at all is not recovered either, so a false answer would look like success wherever the file's own data is expected. `kUnreadable` keeps that case separate, and neither `kXref` nor `kScan` can be mistaken for it.

The order of the work inside the helper matters. `PdfFile` loads objects on demand, so a wrong position may come to light only when an object is first read. I therefore resolve the catalog and then its `Pages` entry before asking `Recovered()`. Both must be dictionaries, otherwise the answer is `kUnreadable`. This also keeps all that the hybrid test checks by hand today: the file opens, `Root` is a dictionary, and no recovery took place. That test can then use the helper without losing a check, and it gains the one on `Pages`.

I considered putting the question to `Document` instead, since the tests hold one already. That would mean a new member on the reader's public interface just for tests, while `PdfFile::Recovered()` exists for this purpose and is in use here. Opening the bytes a second time costs little, because these documents have three pages at most.

For the four forms the expectation follows from the enum. `kTable`, `kStream` and `kObjectStreams` carry cross-reference data and must answer `kXref`, while `kNone` carries none and must answer `kScan`. I make this its own parameterised test rather than mixing it into the one about page text, so that a failure names the source of the structure as the thing that went wrong.

The damage cases need the opposite expectation. In the wrong-offset test, the inserted comment is 44 bytes long including its newline, so the unchanged `startxref` value points 44 bytes before the table, into the preceding object. Today the test sees three pages and infers that recovery ran; the new line states `Source::kScan`. The file cut off before its table gets the same line. The `Prev` loop goes the other way: its first table is sound, and a chain that returns to it should simply end, so it must answer `kXref`. A reader that gave up on the loop and scanned would still report three pages today.

Damage is also worth trying in each form, because the scan has different work to do in each. With `kObjectStreams` the catalog and the pages are packed inside a compressed stream, so searching for object headers alone does not find them; the scan must also open the object streams. I replace the end of each file with a `startxref` of 99999999, which lies far beyond these small files. I then expect `kScan`, three pages, and the texts of the first and last page.

The `kNone` form needs a moment's thought there, since it has no `startxref` to find. `rfind` then answers `npos`, and `substr(0, npos)` keeps the whole string, so the bad `startxref` is simply appended. The expected result is still `kScan`. This deserves a comment, because otherwise the line looks like an oversight.

The last gap is the scan as an operation of its own. `Recover()` is documented to replace the cross-reference data once and to answer whether it did so. For a `kTable` file the first call must answer true and a second call false; for a `kNone` file opening has already used the scan, so even the first call must answer false. After that the catalog must still lead to a page tree with three `Kids`. This pins down that replacing good data with scanned data loses nothing.

All the existing expectations about pages and text stay beside the new ones, because the source of the structure says nothing about whether the content is right. The new expectations rest on what `PdfFile` documents about `Recover()` and `Recovered()`, and the reader itself needs no change. `file.h` is already included for the hybrid test and covers the types involved, so no new include is needed either.

@@ -18,6 +18,29 @@
 const std::vector<std::string> kThreePages = {"BT /F1 12 Tf 72 720 Td (First page) Tj ET",
                                               "BT /F1 12 Tf 72 720 Td (Second page) Tj ET",
                                               "BT /F1 12 Tf 72 720 Td (Third page) Tj ET"};
+
+// Where the reader found a file's objects. The pages alone do not tell: a file whose
+// cross-reference data cannot be read still gives them when the recovery scan finds the objects.
+enum class Source {
+  kUnreadable,  // not opened, or without a catalog and a page tree
+  kXref,        // the file's own cross-reference data
+  kScan,        // the recovery scan
+};
+
+Source SourceOf(const std::string& file) {
+  OpenError error = OpenError::kNone;
+  const auto pdf = PdfFile::Open(FileBytes(test::ToBytes(file)), error);
+  if (!pdf) {
+    return Source::kUnreadable;
+  }
+  // Objects are read on demand, so a wrong offset may show only here.
+  const Object catalog = pdf->Get(pdf->Trailer(), "Root");
+  const Object pages = pdf->Get(catalog.AsDict(), "Pages");
+  if (!catalog.IsDict() || !pages.IsDict()) {
+    return Source::kUnreadable;
+  }
+  return pdf->Recovered() ? Source::kScan : Source::kXref;
+}
 
 std::string StreamBody(const std::string& data) {
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -33,6 +56,39 @@
   EXPECT_EQ(document->PageText(2), "Third page\r\n");
   EXPECT_EQ(document->PageText(3), "");
   EXPECT_EQ(document->PageText(-1), "");
+}
+
+TEST_P(XrefFormTest, OnlyAFileWithoutCrossReferenceDataIsScanned) {
+  const Source expected = GetParam() == XrefForm::kNone ? Source::kScan : Source::kXref;
+  EXPECT_EQ(SourceOf(SimpleDocument(kThreePages, GetParam())), expected);
+}
+
+// The scan must find the objects in every form, those packed in object streams too.
+TEST_P(XrefFormTest, StartxrefPastTheEndLeadsToTheScan) {
+  const std::string whole = SimpleDocument(kThreePages, GetParam());
+  // Without cross-reference data there is no startxref to find: substr then keeps everything.
+  const std::string file =
+      whole.substr(0, whole.rfind("startxref")) + "startxref\n99999999\n%%EOF\n";
+  EXPECT_EQ(SourceOf(file), Source::kScan);
+  const auto document = Open(file);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->PageCount(), 3);
+  EXPECT_EQ(document->PageText(0), "First page\r\n");
+  EXPECT_EQ(document->PageText(2), "Third page\r\n");
+}
+
+TEST_P(XrefFormTest, ScanRunsOnceAndKeepsThePageTree) {
+  const std::string file = SimpleDocument(kThreePages, GetParam());
+  OpenError error = OpenError::kNone;
+  const auto pdf = PdfFile::Open(FileBytes(test::ToBytes(file)), error);
+  ASSERT_TRUE(pdf);
+  // Opening a file without cross-reference data has used the scan already.
+  EXPECT_EQ(pdf->Recover(), GetParam() != XrefForm::kNone);
+  EXPECT_TRUE(pdf->Recovered());
+  EXPECT_FALSE(pdf->Recover());
+  const Object catalog = pdf->Get(pdf->Trailer(), "Root");
+  const Object pages = pdf->Get(catalog.AsDict(), "Pages");
+  EXPECT_EQ(pdf->Get(pages.AsDict(), "Kids").AsArray().size(), 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, XrefFormTest,
@@ -50,11 +106,7 @@
   const std::size_t table = file.size();
   file += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Root 1 0 R /XRefStm " +
           std::to_string(xrefStream) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-  OpenError error = OpenError::kNone;
-  const auto pdf = PdfFile::Open(FileBytes(test::ToBytes(file)), error);
-  ASSERT_TRUE(pdf);
-  EXPECT_TRUE(pdf->Get(pdf->Trailer(), "Root").IsDict());
-  EXPECT_FALSE(pdf->Recovered());
+  EXPECT_EQ(SourceOf(file), Source::kXref);
   const auto document = Open(file);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->PageText(2), "Third page\r\n");
@@ -72,6 +124,7 @@
         "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 6 0 R >>"},
        {2, "<< /Type /Pages /Kids [5 0 R 7 0 R] /Count 2 >>"}},
       8, 1);
+  EXPECT_EQ(SourceOf(updated), Source::kXref);
   const auto document = Open(updated);
   ASSERT_TRUE(document);
   ASSERT_EQ(document->PageCount(), 2);
@@ -85,6 +138,7 @@
   const std::size_t xref = file.rfind("xref\n0 ");
   const std::size_t trailer = file.rfind("trailer\n<<");
   file.insert(trailer + 10, " /Prev " + std::to_string(xref));
+  EXPECT_EQ(SourceOf(file), Source::kXref);  // the table itself is sound
   const auto document = Open(file);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->PageCount(), 3);
@@ -93,6 +147,7 @@
 TEST(StructureTest, WrongOffsetsAreRecoveredFromTheObjects) {
   std::string file = SimpleDocument(kThreePages);
   file.insert(file.find('\n') + 1, "% forty bytes of comment shift every offset\n");
+  EXPECT_EQ(SourceOf(file), Source::kScan);
   const auto document = Open(file);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->PageCount(), 3);
@@ -102,6 +157,7 @@
 TEST(StructureTest, MissingTableAndStartxrefPastTheEndAreRecovered) {
   std::string file = SimpleDocument(kThreePages);
   const std::string noTable = file.substr(0, file.rfind("xref\n0 "));
+  EXPECT_EQ(SourceOf(noTable), Source::kScan);
   auto document = Open(noTable);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->PageCount(), 3);
